The tests for the byte and text conversions leave several documented rules unchecked. The comment on the translation tables promises a byte that becomes '\0' in ASCII, but no entry provides one, so nothing checks that EBCDIC display text ends at a translated zero. Please cover that case, control codes produced by translation, EBCDIC without a table, and the display of each single non-zero ASCII code. The hex field also needs cases for surplus blanks, for text that already fits, and for typed digits carried through to display text. A regression in these rules would mislead people who search and replace bytes.

I start from the comment above Tables, because it does not match the constructor. It says that '\0' comes from 0xFF, but the constructor fills both arrays with the identity and then sets only three entries: 'A' to 0xC1, 0xC1 to 'A', and 'Z' to 0x00 in toEbcdic. Entry 0xFF of toAscii therefore still holds 0xFF. The zero that exists is on the other side, in the direction from text to bytes.

The consequence is a gap in the EBCDIC test. TextToBytes has a case for the early end, since "AZA" gives only "\xC1". BytesToDisplayText is checked in EBCDIC with the single byte 0xC1, which gives "A". The header says that the display text is translated first and ends before the first 0x00. An implementation that looked for the zero in the raw bytes, before translating, would satisfy that one display check just as well.

The fix is to make the table keep the promise: toAscii[0xFF] becomes 0x00. Take the bytes C1 FF C1 in EBCDIC. With the present table they translate to 'A', 0xFF, 'A', and the display text is "A.A", because codes from 0x80 up show as a dot. With the new entry the middle byte translates to zero, so the expected text is "A". The same bytes in ASCII must show as three dots, which proves that the table is what ends the text.

I could instead correct the comment and leave the table alone. That would make the comment true, but the display side would remain untested, and it has a rule of its own that deserves a case. A complete EBCDIC table is the other extreme. It would bring in 256 values that the reader has to trust, while a few deviations from the identity make each expected string easy to work out by hand.

The order of translation matters for control codes as well. A byte that is a control code both before and after translation proves nothing about the order, so I want one that is printable in ASCII. I pair '\n' with 0x25, which is '%' when read as ASCII. In EBCDIC the bytes C1 25 C1 must show as "A.A", while a lone '%' in ASCII must stay "%". The pair also works from text to bytes, where "A\nA" becomes "\xC1%\xC1".

The header also promises that a null table leaves the bytes untranslated. The neighbouring EBCDIC checks all pass a table, so I add the null table with kCharSetEbcdic in both directions. "AZA" must come back whole, since without a table 'Z' no longer produces a zero. On the display side, 'A', 0xC1 and '%' must give "A.%", because the dot rule still applies to the untranslated bytes.

For ASCII display text, the present samples touch the tab, 0x7F, the blank, the tilde and 0x80. They do not reach 0x1F, 0x01 or 0xFF, where an off-by-one or a signed char comparison would do damage. A loop over 1 to 255 costs little and states the rule once: codes from 0x20 up to and including 0x7F show as themselves, the others as '.'. Streaming the loop variable into the assertion names the failing code. Zero stays out of the loop because it ends the text, so it gets its own case at the start of a string, next to the empty input.

The hex field has a subtler rule about blanks. In a digit position a blank goes silently when something follows it, but the character that moves into its place is judged like any other. For "4  1" with the caret at 4, the first blank therefore goes without a beep and the second with one, which gives "41", caret 2 and one beep. In "41  42" the first blank is the separator and stays, so only one surplus blank goes, silently, and the caret moves from 6 to 5. A single blank with nothing after it leaves empty text and one beep.

The pasted-text case ends with the text and the caret but does not check beeps, although every character in "41 42abc" is accepted. I add that check, and then feed the result back in. "41 42 AB C" already fits the three-character pattern, so the text, the caret at 10 and the zero beeps must all hold. An edit field probably normalises its content after every change, so a second pass that altered anything would be a visible fault.

Last, I want one test that joins the functions, because the find and replace dialogs use them together. BytesToHexText must write text that NormaliseHexText accepts unchanged. Typing "c1255a" must give "C1 25 5A" with the caret moved from 6 to 8 for the two separators. HexTextToBytes must return the same three bytes from it although the final separator is absent, and the EBCDIC display text must be "A.Z".

I stay away from inputs whose result the contract does not settle. A caret exactly where a separator gets inserted could reasonably land on either side of it, and ASCII text with an embedded zero is not clearly described for TextToBytes. Pinning either would turn a guess into a requirement. The existing expectations remain, and the new table entries do not affect them, since the neighbouring EBCDIC checks use only 'A', 'Z' and 0xC1. The comment on Tables then describes exactly the entries that differ from the identity.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Enough of a translation table for the tests: 'A' <-> 0xC1, '\0' from 0xFF.
+// Enough of a translation table for the tests: 'A' <-> 0xC1 and '\n' <-> 0x25.
+// To end a text early, 'Z' gives 0x00 in toEbcdic and 0xFF gives 0x00 in
+// toAscii. Every other entry holds its own index.
 struct Tables {
     std::array<unsigned char, 256> toEbcdic{}, toAscii{};
     Tables() {
@@ -19,6 +21,9 @@
         toEbcdic['A'] = 0xC1;
         toAscii[0xC1] = 'A';
         toEbcdic['Z'] = 0x00;
+        toAscii[0xFF] = 0x00;
+        toEbcdic['\n'] = 0x25;
+        toAscii[0x25] = '\n';
     }
 };
 
@@ -44,6 +49,13 @@
     EXPECT_EQ(BytesToDisplayText("A\0B"s, 0, nullptr), "A");
     EXPECT_EQ(BytesToDisplayText("\x7F", 0, nullptr), "\x7F");
     EXPECT_EQ(BytesToDisplayText(" ~\x80", 0, nullptr), " ~.");
+    EXPECT_EQ(BytesToDisplayText("", 0, nullptr), "");
+    EXPECT_EQ(BytesToDisplayText("\0A"s, 0, nullptr), "");
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const char shown = i >= 0x20 && i < 0x80 ? c : '.';
+        EXPECT_EQ(BytesToDisplayText(CByteString(1, c), 0, nullptr), CByteString(1, shown)) << i;
+    }
     EXPECT_EQ(TextToBytes("\xE9t\xE9", 0, nullptr), "\xE9t\xE9");
 }
 
@@ -52,6 +64,18 @@
     EXPECT_EQ(TextToBytes("A", kCharSetEbcdic, t.toEbcdic.data()), "\xC1");
     EXPECT_EQ(TextToBytes("AZA", kCharSetEbcdic, t.toEbcdic.data()), "\xC1");
     EXPECT_EQ(BytesToDisplayText("\xC1", kCharSetEbcdic, t.toAscii.data()), "A");
+    // The display text ends where the translation gives 0x00.
+    EXPECT_EQ(BytesToDisplayText("\xC1\xFF\xC1", kCharSetEbcdic, t.toAscii.data()), "A");
+    EXPECT_EQ(BytesToDisplayText("\xFF\xC1", kCharSetEbcdic, t.toAscii.data()), "");
+    EXPECT_EQ(BytesToDisplayText("\xC1\xFF\xC1", kCharSetAscii, t.toAscii.data()), "...");
+    EXPECT_EQ(TextToBytes("ZA", kCharSetEbcdic, t.toEbcdic.data()), "");
+    // Control codes are judged after the translation: 0x25 is '%' in ASCII.
+    EXPECT_EQ(BytesToDisplayText("\xC1%\xC1", kCharSetEbcdic, t.toAscii.data()), "A.A");
+    EXPECT_EQ(BytesToDisplayText("%", kCharSetAscii, t.toAscii.data()), "%");
+    EXPECT_EQ(TextToBytes("A\nA", kCharSetEbcdic, t.toEbcdic.data()), "\xC1%\xC1");
+    // A null table leaves the bytes untranslated.
+    EXPECT_EQ(TextToBytes("AZA", kCharSetEbcdic, nullptr), "AZA");
+    EXPECT_EQ(BytesToDisplayText("A\xC1%", kCharSetEbcdic, nullptr), "A.%");
     // Any value other than 1 is ASCII.
     EXPECT_EQ(TextToBytes("A", 2, t.toEbcdic.data()), "A");
     EXPECT_EQ(BytesToDisplayText("\xC1", 0, t.toAscii.data()), ".");
@@ -95,8 +119,49 @@
     EXPECT_EQ(r.caret, 0u);
     EXPECT_EQ(r.beeps, 0);
 
+    // Of two blanks in a digit position the second goes with a beep.
+    r = NormaliseHexText("4  1", 4);
+    EXPECT_EQ(r.text, "41");
+    EXPECT_EQ(r.caret, 2u);
+    EXPECT_EQ(r.beeps, 1);
+
+    // The separator stays, a surplus blank after it goes silently.
+    r = NormaliseHexText("41  42", 6);
+    EXPECT_EQ(r.text, "41 42");
+    EXPECT_EQ(r.caret, 5u);
+    EXPECT_EQ(r.beeps, 0);
+
+    r = NormaliseHexText(" ", 1);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.caret, 0u);
+    EXPECT_EQ(r.beeps, 1);
+
     // Pasted text in the middle: separators inserted, caret follows.
     r = NormaliseHexText("41 42abc", 8);
     EXPECT_EQ(r.text, "41 42 AB C");
     EXPECT_EQ(r.caret, 10u);
+    EXPECT_EQ(r.beeps, 0);
+
+    // Text that already fits comes back unchanged.
+    r = NormaliseHexText(r.text, r.caret);
+    EXPECT_EQ(r.text, "41 42 AB C");
+    EXPECT_EQ(r.caret, 10u);
+    EXPECT_EQ(r.beeps, 0);
 }
+
+TEST(HexTextNormalise, FitsTheConversions) {
+    const Tables t;
+    const CByteString bytes = "\xC1\x25\x5A";
+    const CByteString hex = BytesToHexText(bytes);
+    NormalisedHexText r = NormaliseHexText(hex, hex.size());
+    EXPECT_EQ(r.text, hex);
+    EXPECT_EQ(r.caret, hex.size());
+    EXPECT_EQ(r.beeps, 0);
+
+    r = NormaliseHexText("c1255a", 6);
+    EXPECT_EQ(r.text, "C1 25 5A");
+    EXPECT_EQ(r.caret, 8u);
+    EXPECT_EQ(r.beeps, 0);
+    EXPECT_EQ(HexTextToBytes(r.text), bytes);
+    EXPECT_EQ(BytesToDisplayText(HexTextToBytes(r.text), kCharSetEbcdic, t.toAscii.data()), "A.Z");
+}
